The input tests leave gaps in what a game reads during a frame. The two-finger test checks each button edge separately, so it misses a press on one button arriving with a release on another. No test checks the list of pressed pointers, what a pointer listener receives, or the edges of raw keys. Console-driven frames are checked only after they end, when the edges are gone.

Please cover these for the touch controls, the console commands and the key bindings, reading inside the frame where edges are valid, and keep every existing check.

The existing helper, frameReading, puts a probe in Slot::Render, plays one frame and returns the down and up edges of one named button. The probe is needed because edges last only until the frame ends, as the comment above Edges says. The helper has two limits. It reads a single button, and it always plays the frame itself through Runtime::frame, so nothing else can be observed in the same frame.

The first limit shows in the two-touch test. Between two frames, finger 3 presses Jump at (1020, 100) and finger 2 lifts from Fire at (1180, 100). The present lines read frameReading("Fire").up in that frame, and afterwards they only ask whether Jump is held. If Jump became held without ever reporting its down edge, a game that jumps on getButtonDown would ignore the finger, and this test would still pass.

Calling frameReading a second time for Jump does not help, because that call plays another frame and the edge has already been cleared. The reading therefore has to take several names and sample them together. I add readFrame, which takes a list of buttons and a list of keys and returns an InputReading with the edges of each, plus a copy of Input::pointers(). With it, the same frame must show Fire up and not down, and Jump down and not up.

The pointers belong in the same reading. Input.h describes Pointer::delta as the movement during the last input step, so it is as tied to its frame as an edge is. Copying the vector inside the probe means the test does not depend on what the end of the frame does to it. I look pointers up by id, since nothing in the header promises an order for the list.

The drag-area test gives a clear example. Finger 4 is pressed at (900, 500), and then two moves arrive, to (920, 490) and (940, 480). The present lines only see the result after the axis scale, 4.0 for Mouse X and -2.0 for Mouse Y. The new lines also require the pointer itself to be at (940, 480), pressed at (900, 500), with a delta of (40, -20). In the next frame, where the finger rests, the delta must be (0, 0) while the two positions stay as they were.

I check delta only where its meaning is unambiguous. In the first frame of the two-touch test, finger 1 is pressed at (150, 150) and moved to (250, 150) before the same step. Whether that movement counts as (100, 0) or as nothing is not settled by the header comment, so I pin the press position and the current position there and leave delta out. That is why the delta argument of expectPointer is optional.

The test that hides the canvas needs some care. The controls let go of the stick and of Fire, but the fingers are still on the glass. Those are two separate facts, and the present lines check only the first. The new lines expect Fire's up edge in the frame after the canvas is hidden, and they expect both pointers to be listed still. Then both fingers lift, the list must be empty, and Fire and the Vertical axis must stay released. The up edge rests on the controls releasing through pressButton, which is probably how they do it, as that is the feed the touch layer is documented to use.

The second limit of the helper matters for the console. console.execute("step 1") plays its own frame, so a helper that insists on calling Runtime::frame cannot watch it. I make the function that plays the frame a parameter, with oneFrame as the default, and add a small consoleStep on top. Now "button down Fire" followed by "step 1" must show Fire's down edge inside that step, and "button up Fire" followed by "step 1" must show its up edge.

Letting a caller supply the frame opens a new way to go wrong. If the supplied function plays no frame, the reading stays at its defaults, and if it plays several, the last one overwrites the others. In both cases an expectation of false could pass for the wrong reason. So readFrame counts how often the probe runs and expects exactly 1, which also checks that "step 1" means one frame.

Pointer listeners are a documented contract with no direct test here. Input.h says a listener receives the events of each input step, possibly none, before the named buttons settle, so a press of Jump made from a listener counts in that very frame. The new test uses a listener that does precisely this. It presses at (150, 600), a point the stick test already describes as over nothing, so I expect no on-screen control to press Jump in its place. It also requires a resting frame to deliver an empty list.

Listeners survive Input::reset according to the same header, and this one captures its own object. A failing ASSERT would return early and leave a dangling callback behind for later tests. For that reason JumpListener removes itself in its destructor, and copying it is deleted because the callback holds the address of the original object.

A second new test covers when a pointer is listed. A finger that goes down and up between two frames must reach the listener as two events, but it must not appear among the pressed pointers afterwards. A finger that lifts and presses again under the same id between two frames must be listed once, with the new press position (200, 650) rather than the old (150, 600). I deliberately say nothing about Jump's edges for the quick tap, because the header does not spell out that case for fed buttons.

In the bindings test, K and Space both drive Jump. When Space goes down and K comes up between the same two frames, the button must show no edge, and the present lines already check that. What they do not show is that the raw keys do change: Space must report down, K must report up, and getKey must agree with both. With the keys read in the same frame, an implementation that hides the overlap by swallowing key edges no longer passes.

I keep frameReading as a thin wrapper, so the places that need only one button stay short and keep their meaning. All existing expectations remain, either as they were or reading the same value from the wider reading. I considered running the expectations inside the probe itself, but returning a value keeps each test in the order in which things happen and lets an ASSERT stop the test. The new expectations follow the contracts in Input.h and Runtime.h, and the full suite still has to be run to confirm them.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Console.h"
@@ -23,21 +27,94 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Edges ("down this frame") last until the frame ends, so they are read where game code reads
-// them: inside the frame, here just after the updates.
+// Edges ("down this frame") last until the frame ends, and a pointer's movement is that of one
+// input step, so they are read where game code reads them: inside the frame, here just after the
+// updates.
 struct Edges {
     bool down = false, up = false;
 };
-Edges frameReading(const char* button) {
-    Edges e;
+struct InputReading {
+    std::map<std::string, Edges> buttons, keys;
+    std::vector<Pointer> pointers;
+
+    const Pointer* pointer(int id) const {
+        for (const Pointer& p : pointers)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+};
+
+void oneFrame() { Runtime::get().frame(kFrame); }
+
+// The named buttons and keys, and the pressed pointers, in the one frame that `run` plays.
+InputReading readFrame(const std::vector<std::string>& buttons, const std::vector<std::string>& keys = {},
+                       const std::function<void()>& run = oneFrame) {
+    InputReading r;
+    int frames = 0;
     int hook = Runtime::get().addProbe(Slot::Render, [&] {
-        e.down = Input::getButtonDown(button);
-        e.up = Input::getButtonUp(button);
+        ++frames;
+        for (const std::string& name : buttons)
+            r.buttons[name] = Edges{Input::getButtonDown(name), Input::getButtonUp(name)};
+        for (const std::string& name : keys)
+            r.keys[name] = Edges{Input::getKeyDown(name), Input::getKeyUp(name)};
+        r.pointers = Input::pointers();
     });
-    Runtime::get().frame(kFrame);
+    run();
     Runtime::get().removeSystem(hook);
-    return e;
-}
+    EXPECT_EQ(frames, 1) << "a reading belongs to exactly one frame";
+    return r;
+}
+
+Edges frameReading(const char* button) { return readFrame({button}).buttons[button]; }
+
+// The same for the frame that the console's `step 1` plays.
+InputReading consoleStep(Console& console, const std::vector<std::string>& buttons = {}) {
+    return readFrame(buttons, {}, [&] { EXPECT_EQ(console.execute("step 1"), "ok"); });
+}
+
+void expectPointer(const InputReading& reading, int id, vec2 pressed, vec2 at,
+                   std::optional<vec2> delta = std::nullopt) {
+    SCOPED_TRACE("pointer " + std::to_string(id));
+    const Pointer* p = reading.pointer(id);
+    ASSERT_NE(p, nullptr) << "not listed as pressed";
+    EXPECT_EQ(p->pressPosition.x, pressed.x);
+    EXPECT_EQ(p->pressPosition.y, pressed.y);
+    EXPECT_EQ(p->position.x, at.x);
+    EXPECT_EQ(p->position.y, at.y);
+    if (delta) {
+        EXPECT_EQ(p->delta.x, delta->x);
+        EXPECT_EQ(p->delta.y, delta->y);
+    }
+}
+
+void expectEvents(const std::vector<PointerEvent>& got, const std::vector<PointerEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_TRUE(got[i].phase == want[i].phase);
+        EXPECT_EQ(got[i].position.x, want[i].position.x);
+        EXPECT_EQ(got[i].position.y, want[i].position.y);
+    }
+}
+
+// A touch control of the plainest kind: any pointer holds Jump. It keeps the events of each input
+// step, and stops listening when it goes (listeners outlast Input::reset).
+struct JumpListener {
+    std::vector<std::vector<PointerEvent>> steps;
+    int id = 0;
+
+    JumpListener() {
+        id = Input::addPointerListener([this](const std::vector<PointerEvent>& events) {
+            steps.push_back(events);
+            for (const PointerEvent& e : events)
+                if (e.phase != PointerPhase::Move) Input::pressButton("Jump", e.phase == PointerPhase::Down);
+        });
+    }
+    JumpListener(const JumpListener&) = delete;
+    JumpListener& operator=(const JumpListener&) = delete;
+    ~JumpListener() { Input::removePointerListener(id); }
+};
 
 // The touch-control scene at 1280x720 (canvas scale 1): the joystick's centre is at (150, 150)
 // with a radius of 100; Fire is centred at (1180, 100), Jump at (1020, 100); the drag area is
@@ -58,7 +135,12 @@
     Input::pointerDown(1, {150, 150});
     Input::pointerMove(1, {250, 150});  // full right
     Input::pointerDown(2, {1180, 100});
-    EXPECT_TRUE(frameReading("Fire").down) << "a touch's press counts in its own frame";
+    InputReading now = readFrame({"Fire", "Jump"});
+    EXPECT_TRUE(now.buttons["Fire"].down) << "a touch's press counts in its own frame";
+    EXPECT_FALSE(now.buttons["Jump"].down) << "only the touched button is pressed";
+    EXPECT_EQ(now.pointers.size(), 2u);
+    expectPointer(now, 1, {150, 150}, {250, 150});
+    expectPointer(now, 2, {1180, 100}, {1180, 100});
     EXPECT_NEAR(Input::getAxis("Horizontal"), 1.0f, 1e-4f);
     EXPECT_NEAR(Input::getAxis("Vertical"), 0.0f, 1e-4f);
     EXPECT_TRUE(Input::getButton("Fire"));
@@ -73,13 +155,23 @@
     // A third finger presses Jump; lifting Fire leaves the stick and Jump as they are.
     Input::pointerDown(3, {1020, 100});
     Input::pointerUp(2, {1180, 100});
-    EXPECT_TRUE(frameReading("Fire").up);
+    now = readFrame({"Fire", "Jump"});
+    EXPECT_TRUE(now.buttons["Fire"].up);
+    EXPECT_FALSE(now.buttons["Fire"].down);
+    EXPECT_TRUE(now.buttons["Jump"].down) << "one button's release does not hide another's press";
+    EXPECT_FALSE(now.buttons["Jump"].up);
+    EXPECT_EQ(now.pointers.size(), 2u);
+    EXPECT_EQ(now.pointer(2), nullptr) << "the lifted finger is gone from the list";
+    expectPointer(now, 1, {150, 150}, {150, 200});
+    expectPointer(now, 3, {1020, 100}, {1020, 100});
     EXPECT_TRUE(Input::getButton("Jump"));
     EXPECT_NEAR(Input::getAxis("Vertical"), 0.5f, 1e-4f);
 
     Input::pointerUp(1, {150, 200});
     Input::pointerUp(3, {1020, 100});
-    step();
+    now = readFrame({"Jump"});
+    EXPECT_TRUE(now.buttons["Jump"].up);
+    EXPECT_TRUE(now.pointers.empty());
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
     EXPECT_FALSE(Input::getButton("Jump"));
@@ -95,9 +187,19 @@
     Input::pointerDown(2, {1180, 100});
     step();
     Runtime::get().scene().findByPath("Canvas")->setActive(false);
-    step();
+    InputReading now = readFrame({"Fire"});
+    EXPECT_TRUE(now.buttons["Fire"].up) << "the game sees the release";
     EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
     EXPECT_FALSE(Input::getButton("Fire"));
+    // The fingers themselves are still down until they lift.
+    EXPECT_EQ(now.pointers.size(), 2u);
+    expectPointer(now, 1, {150, 150}, {150, 600});
+    expectPointer(now, 2, {1180, 100}, {1180, 100});
+    Input::pointerUp(1, {150, 600});
+    Input::pointerUp(2, {1180, 100});
+    EXPECT_TRUE(readFrame({}).pointers.empty());
+    EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
+    EXPECT_FALSE(Input::getButton("Fire"));
 }
 
 TEST_F(TouchControlsTest, TheDragAreaFeedsTheMouseAxesWithEachFramesMovement) {
@@ -105,10 +207,11 @@
     step();
     Input::pointerMove(4, {920, 490});
     Input::pointerMove(4, {940, 480});
-    step();
+    // Both moves belong to the one step.
+    expectPointer(readFrame({}), 4, {900, 500}, {940, 480}, vec2(40.0f, -20.0f));
     EXPECT_NEAR(Input::getAxis("Mouse X"), 4.0f, 1e-4f);  // 40 units × 0.1
     EXPECT_NEAR(Input::getAxis("Mouse Y"), -2.0f, 1e-4f);
-    step();
+    expectPointer(readFrame({}), 4, {900, 500}, {940, 480}, vec2(0.0f, 0.0f));
     EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f) << "a resting finger moves nothing";
     // A press on the joystick is not the drag area's, even while the drag finger is held.
     Input::pointerDown(1, {150, 150});
@@ -117,11 +220,59 @@
     EXPECT_EQ(Input::getAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(TouchControlsTest, AListenersPressCountsInTheFrameThatDeliversThePointer) {
+    JumpListener listener;
+    Input::pointerDown(1, {150, 600});  // over none of the scene's controls
+    Input::pointerMove(1, {160, 610});
+    EXPECT_TRUE(listener.steps.empty()) << "events wait for the frame's input step";
+    InputReading now = readFrame({"Jump"});
+    EXPECT_TRUE(now.buttons["Jump"].down);
+    EXPECT_FALSE(now.buttons["Jump"].up);
+    ASSERT_EQ(listener.steps.size(), 1u);
+    expectEvents(listener.steps[0],
+                 {{1, PointerPhase::Down, {150, 600}}, {1, PointerPhase::Move, {160, 610}}});
+
+    // A step in which nothing arrives is delivered too, empty; the button stays held without edges.
+    now = readFrame({"Jump"});
+    ASSERT_EQ(listener.steps.size(), 2u);
+    EXPECT_TRUE(listener.steps[1].empty());
+    EXPECT_FALSE(now.buttons["Jump"].down);
+    EXPECT_FALSE(now.buttons["Jump"].up);
+    EXPECT_TRUE(Input::getButton("Jump"));
+
+    Input::pointerUp(1, {160, 610});
+    now = readFrame({"Jump"});
+    EXPECT_TRUE(now.buttons["Jump"].up);
+    EXPECT_FALSE(Input::getButton("Jump"));
+    ASSERT_EQ(listener.steps.size(), 3u);
+    expectEvents(listener.steps[2], {{1, PointerPhase::Up, {160, 610}}});
+}
+
+TEST_F(TouchControlsTest, APointerIsListedOnlyWhileItIsPressed) {
+    JumpListener listener;
+    // A tap between two frames is delivered, but nothing is pressed once the step is over.
+    Input::pointerDown(6, {150, 600});
+    Input::pointerUp(6, {150, 600});
+    EXPECT_TRUE(readFrame({}).pointers.empty());
+    ASSERT_EQ(listener.steps.size(), 1u);
+    expectEvents(listener.steps[0],
+                 {{6, PointerPhase::Down, {150, 600}}, {6, PointerPhase::Up, {150, 600}}});
+
+    // A finger that lifts and comes back under the same id is a new press at its new place.
+    Input::pointerDown(6, {150, 600});
+    step();
+    Input::pointerUp(6, {150, 600});
+    Input::pointerDown(6, {200, 650});
+    InputReading now = readFrame({});
+    EXPECT_EQ(now.pointers.size(), 1u);
+    expectPointer(now, 6, {200, 650}, {200, 650});
+}
+
 TEST_F(TouchControlsTest, TheConsoleDrivesTheSameLayer) {
     Console console;
     EXPECT_EQ(console.execute("button down Fire"), "ok");
     EXPECT_EQ(console.execute("axis Horizontal -0.5"), "ok");
-    EXPECT_EQ(console.execute("step 1"), "ok");
+    EXPECT_TRUE(consoleStep(console, {"Fire"}).buttons["Fire"].down);
     EXPECT_TRUE(Input::getButton("Fire"));
     EXPECT_EQ(Input::getAxis("Horizontal"), -0.5f);
     // The on-screen controls show what the console holds.
@@ -129,7 +280,7 @@
     auto* fire = Runtime::get().scene().findByPath("Canvas/Fire")->getComponent<Graphic>();
     EXPECT_LT(fire->drawColor().x, 0.9f) << "Fire looks pressed";
     EXPECT_EQ(console.execute("button up Fire"), "ok");
-    EXPECT_EQ(console.execute("step 1"), "ok");
+    EXPECT_TRUE(consoleStep(console, {"Fire"}).buttons["Fire"].up);
     EXPECT_FALSE(Input::getButton("Fire"));
     EXPECT_EQ(fire->drawColor().x, 1.0f);
 }
@@ -139,7 +290,9 @@
     Console console;
     EXPECT_EQ(console.execute("pointer down 150 150"), "ok");
     EXPECT_EQ(console.execute("pointer move 250 150"), "ok");
-    EXPECT_EQ(console.execute("step 1"), "ok");
+    InputReading now = consoleStep(console);
+    ASSERT_EQ(now.pointers.size(), 1u);
+    expectPointer(now, now.pointers[0].id, {150, 150}, {250, 150});
     EXPECT_NEAR(Input::getAxis("Horizontal"), 1.0f, 1e-4f);
     EXPECT_NEAR(knob().x, 100.0f, 1e-3f);
     EXPECT_EQ(console.execute("pointer move 150 200"), "ok");
@@ -181,12 +334,21 @@
               "axes": {"Horizontal": {"positive": ["L"], "negative": ["J"]}}})");
     Input::pressKey("K", true);
     Input::pressKey("J", true);
-    EXPECT_TRUE(frameReading("Jump").down);
+    InputReading now = readFrame({"Jump"}, {"K", "Space"});
+    EXPECT_TRUE(now.buttons["Jump"].down);
+    EXPECT_TRUE(now.keys["K"].down);
+    EXPECT_FALSE(now.keys["Space"].down) << "the button's other key was not pressed";
     EXPECT_EQ(Input::getAxis("Horizontal"), -1.0f);
     // A second key on the same button neither repeats the press nor ends it early.
     Input::pressKey("Space", true);
     Input::pressKey("K", false);
-    Edges held = frameReading("Jump");
+    now = readFrame({"Jump"}, {"K", "Space"});
+    Edges held = now.buttons["Jump"];
+    // The keys themselves do change in that frame.
+    EXPECT_TRUE(now.keys["Space"].down);
+    EXPECT_TRUE(now.keys["K"].up);
+    EXPECT_TRUE(Input::getKey("Space"));
+    EXPECT_FALSE(Input::getKey("K"));
     EXPECT_TRUE(Input::getButton("Jump"));
     EXPECT_FALSE(held.down);
     EXPECT_FALSE(held.up);
